The close-up tests of the route-head and destination markers look at the models from two sides, on one fixed course, at one sun height and from one camera distance. A fault on the left side of a route symbol, at its front or back, or one that shows only when it travels another way, would go unnoticed. Please also cover the route symbols from the left, from ahead and from behind. Add examples with other courses, a descending plane, a low sun and a nearer camera, and put the train, the plane and the pin behind a building. The present cases must stay as they are.

The test renders a marker close up and compares the picture with rays cast on the CPU against the same model. The comparison itself is general: it takes the camera and the sun from the frame and the placement from the `Placed` value worked out beside it. What is narrow is the set of situations fed into it. The comment at the top says so itself: the markers are "seen from two sides". A fault on a face that neither view shows cannot make the test fail.

The cause is that most of the situation is written into the test body as constants. The heading is 0.6 radians, the plane always has a rise of 0.15, `plainFrame` gets a sun elevation of 40 degrees, and `aimCamera` always uses `kCameraDistance`. A `MarkerCase` can choose only the model, the view and whether a building stands in the way. No case can therefore ask for another course or another light, however many views are listed.

The fixed heading matters more than it seems, because it also fixes how the light falls on the model. The frame's sun stands in the south-west. At 40 degrees its unit direction is about (-0.542, -0.542, 0.643). With heading 0.6 the direction of travel is about (0.565, 0.825), so the model's right side faces about (0.825, -0.565).

For a vertical wall on that right side, the dot product with the sun is about -0.141. The wall is turned away from the sun, and its sun term is zero once the negative value is clamped, as the marker shading does. With heading 2.2 the right side faces about (-0.589, -0.809), and the same product is about 0.757. One view vector thus checks a wall without direct sun on the first course and a well-lit wall on the second.

I make these values part of the case, as members with default values. The defaults are exactly today's constants: heading 0.6, climb 0.15, sun elevation 40 and distance `kCameraDistance`. Cases such as `pin_side` and `pin_above`, which give only name, model and view, keep their present frame without being touched. The new members come after `behindBuilding`, so a positional initialiser that ends with that flag keeps its meaning too.

The alternative is a second test function with its own scene set-up for the new situations. That would duplicate the placement, the aiming and the pixel comparison, and the two copies could drift apart. Another choice is to loop over courses inside the existing test, but then one failure would cover several pictures and the test name would no longer say which. Separate parameter cases keep one picture and one name per situation, and the existing body does all the checking.

The climb stays a property of the plane alone. The direction already gets a vertical part only for `kSymbolPlane`, and I keep that condition, with `mc.climb` in place of the literal. I do not send a sloping direction to the car or the train. Whether the renderer levels them on a slope still has to be checked, and this change should not assume an answer. The descending plane uses -0.15, the present slope with its sign reversed.

Views along the course need more room. The size of a route symbol is derived from `extent`, the diagonal of its bounding box, which covers 0.75 of the picture height. In a 128-pixel picture that is 96 pixels. Seen from ahead, much of the length is foreshortened, so the model covers fewer pixels, and the test probably demands a minimum number of usable ones. A case can therefore ask for a larger picture, and 192 pixels give a diagonal of 144.

This does not change the `symbolSize` that is passed to the renderer. It is 0.75 times the height, divided by `extent`, by the size factor and by `s`, and `s` is the height over 1080. The height cancels out, which leaves 810 over `extent` times the factor for either picture. Only the output resolution grows, not the setting. The pin ignores the new value and keeps its picture of 100 by 1080, because its size in pixels is fixed.

The nearer camera checks that a marker keeps its size on screen. The loop that aims the camera sets `metresPerUnit` in proportion to the distance from the model's origin. With a field of view of 4 degrees the picture spans about 838 metres at 12000 metres, and about 105 metres at 1500. A route symbol in a 128-pixel picture must then be drawn at about 0.82 metres a pixel instead of 6.5. A renderer that ignored the distance would give a visibly wrong picture. The aiming loop needs nothing but the new distance, since it already works from `f.eye`.

For the building I reuse the existing flag and the views that are already checked without one. The train, the plane and the pin then differ from their open counterparts only by the obstacle, so a failure in just the building case points straight at what hides the marker. The pin deserves this most, because it is the destination marker and is switched on by its own `routePin` flag. It may well take a partly separate path through the renderer.

I choose the low-sun cases with some care. At 15 degrees and heading 2.2, the wall on the right side of the car gets a dot product of about 0.954, so the sun term is strong without being hidden by the sky light. I leave the pin out of the low-sun cases. Its head is probably curved, so the shade may change quickly from pixel to pixel, and the number of evenly coloured pixels there would have to be checked first. The pin's near and building cases keep its present view and light.

I use designated initialisers for the new cases, because a row of bare numbers for heading, climb, sun and distance would be hard to read. The file already includes `<numbers>`, so it is C++20 and they are available. The new cases go into two further instantiations of the same suite: one for the remaining sides, one for the other situations. Each name stays unique, which matters because it also ends up in the name of the written picture.

No check is relaxed, and the tolerances stay untouched. The price is run time: there are 23 more renders, and a 192-pixel picture has 2.25 times the pixels of a 128-pixel one to cast rays for. That is why 128 stays the default. What the new cases pin down is that the face nearest to the camera, with its right colour and light, appears for the left, front and back of every directional symbol. The header comment has to change as well, since "two sides" is no longer true.

@@ -15,9 +15,10 @@
 #include "render_fixture.hpp"
 #include "shading_reference.hpp"
 
-// The route-head and destination markers close up, seen from two sides. A ray cast on the CPU
-// finds the nearest face of the placed model behind each pixel and shades it with the marker
-// formulas; the render must show that face, whatever order the model's faces are drawn in.
+// The route-head and destination markers close up, seen from several sides, on several courses,
+// under a high and a low sun, from near and far. A ray cast on the CPU finds the nearest face of
+// the placed model behind each pixel and shades it with the marker formulas; the render must
+// show that face, whatever order the model's faces are drawn in.
 namespace {
 
 using ql3d::FrameSettings;
@@ -117,6 +118,11 @@
     std::size_t model;
     Vec3 view;                    // from the model towards the camera
     bool behindBuilding = false;  // a tall building stands between the camera and the model
+    double heading = 0.6;         // course of the route symbols, radians from north to east
+    double climb = 0.15;          // rise per metre forward; the plane alone leaves the level
+    double sunElevation = 40.0;   // degrees
+    double distance = kCameraDistance;  // from the camera to the model's middle, metres
+    int picture = 128;  // side of a route symbol's square picture; the pin has its own size
 };
 
 void PrintTo(const MarkerCase& c, std::ostream* os) {
@@ -134,8 +140,8 @@
     const ql3d::SymbolMeshes& meshes = ql3d::symbolMeshes();
     const bool pin = mc.model == ql3d::kSymbolPin;
     // The pin has a fixed size of 20 pixels a model unit at 1080 lines: a tall picture gives it
-    // enough pixels. The route symbols get a size that fills a small square picture.
-    const int width = pin ? 100 : 128, height = pin ? 1080 : 128;
+    // enough pixels. The route symbols get a size that fills the case's small square picture.
+    const int width = pin ? 100 : mc.picture, height = pin ? 1080 : mc.picture;
     const double s = height / 1080.0;
     constexpr double kSizeFactor[5] = {1.0, 1.15, 1.3, 1.3, 1.45};
 
@@ -152,7 +158,7 @@
     const double symbolSize = pin ? 0.0 : 0.75 * height / extent / (kSizeFactor[mc.model] * s);
     const double pixelsPerUnit = pin ? 20.0 * s : symbolSize * kSizeFactor[mc.model] * s;
 
-    FrameSettings f = qltest::plainFrame(width, height, 40.0);
+    FrameSettings f = qltest::plainFrame(width, height, mc.sunElevation);
     f.shadows = false;
     f.transparent = true;
     f.terrainShow = false;
@@ -163,10 +169,9 @@
     f.routeSymbol = static_cast<int>(mc.model);
     f.symbolSize = symbolSize;
 
-    // The model heads north-east; the plane climbs a little.
-    const double heading = 0.6;
-    const Vec3 direction{std::sin(heading), std::cos(heading),
-                         mc.model == ql3d::kSymbolPlane ? 0.15 : 0.0};
+    // The route symbols head along the case's course; only the plane climbs or descends.
+    const Vec3 direction{std::sin(mc.heading), std::cos(mc.heading),
+                         mc.model == ql3d::kSymbolPlane ? mc.climb : 0.0};
     const Vec3 position{30.0, -40.0, 12.0};
     f.headPosition = f.pinPosition = position;
     f.headDirection = direction;
@@ -186,7 +191,7 @@
     // Iterate: the size depends on the distance to the origin, the aim on the size.
     for (int k = 0; k < 4; ++k) {
         const Vec3 target = at.world(middleUnits.x, middleUnits.y, middleUnits.z);
-        qltest::aimCamera(f, target + viewDir * kCameraDistance, target, kFovDegrees);
+        qltest::aimCamera(f, target + viewDir * mc.distance, target, kFovDegrees);
         const double dist = std::max(ql3d::length(at.origin - f.eye), 1.0);
         at.metresPerUnit = pixelsPerUnit * dist * 2.0 * tanHalf / height;
     }
@@ -258,4 +263,66 @@
                       MarkerCase{"pin_above", ql3d::kSymbolPin, {0.3, -0.5, 1.0}}),
     caseName);
 
+// The rest of the way round the route symbols: from the left, from ahead and from behind. The
+// larger picture makes up for the length that the views along the course foreshorten.
+INSTANTIATE_TEST_SUITE_P(
+    AllRound, RenderMarker,
+    ::testing::Values(
+        MarkerCase{.name = "arrow_from_left", .model = ql3d::kSymbolArrow,
+                   .view = {-1.0, 0.3, 0.45}, .picture = 192},
+        MarkerCase{.name = "arrow_from_ahead", .model = ql3d::kSymbolArrow,
+                   .view = {0.15, 1.0, 0.6}, .picture = 192},
+        MarkerCase{.name = "arrow_from_behind", .model = ql3d::kSymbolArrow,
+                   .view = {0.15, -1.0, 0.6}, .picture = 192},
+        MarkerCase{.name = "car_from_left", .model = ql3d::kSymbolCar,
+                   .view = {-1.0, 0.15, 0.3}, .picture = 192},
+        MarkerCase{.name = "car_from_ahead", .model = ql3d::kSymbolCar,
+                   .view = {0.15, 1.0, 0.5}, .picture = 192},
+        MarkerCase{.name = "car_from_behind", .model = ql3d::kSymbolCar,
+                   .view = {0.15, -1.0, 0.5}, .picture = 192},
+        MarkerCase{.name = "train_from_left", .model = ql3d::kSymbolTrain,
+                   .view = {-1.0, 0.15, 0.3}, .picture = 192},
+        MarkerCase{.name = "train_from_ahead", .model = ql3d::kSymbolTrain,
+                   .view = {0.15, 1.0, 0.5}, .picture = 192},
+        MarkerCase{.name = "train_from_behind", .model = ql3d::kSymbolTrain,
+                   .view = {0.15, -1.0, 0.5}, .picture = 192},
+        MarkerCase{.name = "plane_from_left", .model = ql3d::kSymbolPlane,
+                   .view = {-1.0, 0.2, 0.35}, .picture = 192},
+        MarkerCase{.name = "plane_from_ahead", .model = ql3d::kSymbolPlane,
+                   .view = {0.15, 1.0, 0.6}, .picture = 192},
+        MarkerCase{.name = "plane_from_behind", .model = ql3d::kSymbolPlane,
+                   .view = {0.15, -1.0, 0.6}, .picture = 192}),
+    caseName);
+
+// Other courses (2.2 turns the right side towards the sun), a low sun, a near camera, and the
+// views from the side once more with a building in the way.
+INSTANTIATE_TEST_SUITE_P(
+    Situations, RenderMarker,
+    ::testing::Values(
+        MarkerCase{.name = "car_sunny_side", .model = ql3d::kSymbolCar,
+                   .view = {1.0, 0.15, 0.3}, .heading = 2.2, .picture = 192},
+        MarkerCase{.name = "train_sunny_side", .model = ql3d::kSymbolTrain,
+                   .view = {1.0, 0.15, 0.3}, .heading = 2.2, .picture = 192},
+        MarkerCase{.name = "arrow_north_west", .model = ql3d::kSymbolArrow,
+                   .view = {0.2, -0.4, 1.0}, .heading = -1.0, .picture = 192},
+        MarkerCase{.name = "plane_descending", .model = ql3d::kSymbolPlane,
+                   .view = {1.0, 0.2, 0.35}, .heading = -1.0, .climb = -0.15, .picture = 192},
+        MarkerCase{.name = "car_low_sun", .model = ql3d::kSymbolCar,
+                   .view = {1.0, 0.15, 0.3}, .heading = 2.2, .sunElevation = 15.0,
+                   .picture = 192},
+        MarkerCase{.name = "arrow_low_sun", .model = ql3d::kSymbolArrow,
+                   .view = {0.2, -0.4, 1.0}, .heading = 2.2, .sunElevation = 15.0,
+                   .picture = 192},
+        MarkerCase{.name = "arrow_near", .model = ql3d::kSymbolArrow,
+                   .view = {1.0, 0.3, 0.45}, .distance = 1500.0},
+        MarkerCase{.name = "pin_near", .model = ql3d::kSymbolPin,
+                   .view = {1.0, 0.3, 0.2}, .distance = 1500.0},
+        MarkerCase{.name = "train_behind_building", .model = ql3d::kSymbolTrain,
+                   .view = {1.0, 0.15, 0.3}, .behindBuilding = true},
+        MarkerCase{.name = "plane_behind_building", .model = ql3d::kSymbolPlane,
+                   .view = {1.0, 0.2, 0.35}, .behindBuilding = true},
+        MarkerCase{.name = "pin_behind_building", .model = ql3d::kSymbolPin,
+                   .view = {1.0, 0.3, 0.2}, .behindBuilding = true}),
+    caseName);
+
 }  // namespace
